The recorded-output check in the sound tests judges only how loud the player is over time. A tone played at the wrong speed would have the same levels and pass, so a player that ignored a sound file's sample rate would go unnoticed. Please have these tests also confirm that the tone is heard at its own pitch, both at full volume and after the volume change. Also cover sound files whose sample rate is half or twice that of the recorded output. The existing level, timing and silence checks must stay as strict as they are.

The recorded test plays `tone.wav` on channel 0, lets OpenAL write its output to a WAV file, and reduces that file to one root mean square value per 50 ms. Everything it then asserts rests on those values: silence, loudness, and the ratio between the two volumes. That covers the volume and the stop well, but a root mean square says nothing about how fast the wave oscillates.

The gap is easy to show with numbers. The generated tone is a 440 Hz sine at half of full scale, so its level at full volume is about 0.354. Suppose the player ran it at double speed. The recording would then hold an 880 Hz sine with the same level of about 0.354, the check `before > 0.15` would pass, and `after / before` would still be about 0.3.

The duration does not reveal the fault either. The sound starts with `"oui"` as its third parameter, which is probably the loop flag, and it runs until `StopSoundCanal` at 2.5 s. A tone that finishes its file too early would simply begin again. The length of the loud part is therefore set by the script's timer and not by the playing speed, so I need a measurement of the wave itself.

For a pure sine, counting waves is enough. `Pitch` looks for places where one sample is below zero and the next is zero or above, and remembers the first and the last of them. The number of whole waves between those two, multiplied by the recording's rate and divided by their distance in samples, is the frequency. With 22050 Hz and waves of about 50.1 samples, that gives 440 Hz.

I considered a Fourier transform, but it would be far more code for a signal that holds a single tone. Dividing the raw count of crossings by the length of the range would be shorter, but an incomplete wave at either end would distort it. Over nine windows, or 9918 samples, one wave more or less changes the result by more than 2 Hz. Measuring from crossing to crossing leaves only an error of about one sample over the whole distance, well below 1 Hz.

Small noise around zero is not a problem here. At this rate a 440 Hz sine moves by roughly an eighth of its amplitude from one sample to the next when it passes zero, so rounding to 16 bits cannot make it cross twice. When fewer than two crossings are found, `Pitch` returns 0. Silence thus fails the comparison with 440 instead of dividing by zero. The tolerance of 5 Hz is wide for the method, yet far from any fault caused by a wrong sample rate.

`Pitch` takes its range in windows, because the test already expresses positions that way. That means the window length is needed in two places. Today `Levels` computes `recording.rate / 20` for itself, and a second copy of that formula could drift away from the first. I move it into `WindowSize`, which still gives 1102 samples at 22050 Hz, so the levels do not change.

In the existing test I check the pitch twice. The first range runs from `onset + 3` up to `onset + 16`, while the sound is at full volume. The second runs from `end - 12` up to `end - 3`, the windows from which `after` is taken. The second check matters because a volume change should alter the amplitude alone. Both ranges come from the recording itself, so they follow the sound if it starts a little late.

That still leaves one case open. `tone.wav` is probably generated at 22050 Hz, the default rate of `ToneWav`, and the OpenAL configuration asks for the same 22050 Hz. A player that dropped the file's rate and used the output's would play this file correctly by coincidence. Only a file with a different rate can tell the two behaviours apart, so a second recorded game is needed.

The new game plays one file at 11025 Hz and one at 44100 Hz, both holding the same 440 Hz tone. If the rate is respected, both are recorded at 440 Hz. If it were ignored in favour of 22050 Hz, the first would sound at 880 Hz and the second at 220 Hz. Using one rate above and one below the output's also means that resampling is exercised in both directions.

Each of the two sounds is heard for 0.8 s, from 0.5 to 1.3 and from 1.8 to 2.6 on the timer, and each file lasts 1 s. At the right speed neither sound reaches the end of its file, so no loop seam falls inside the measurement. Half a second of silence separates them. Giving them channels 0 and 1 keeps the test about the sample rate and not about reusing a channel.

To find the two sounds I collect the runs of windows above 0.05, the threshold the first recorded test uses for loud. Fixed offsets from the first onset would be shorter, but they would depend on the delay between the two starts. With `LoudStretches`, levels such as 0, 0.3, 0.3, 0, 0.3 give one stretch from 1 to 3 and another from 4 to 5. The test requires exactly two stretches of at least ten windows, then leaves out two windows on each side, where a sound may begin or end.

Both recorded tests need the same wave configuration, exit code check and file reading, so I put these into `Record` in the fixture. It returns an optional value, so it cannot use a fatal `ASSERT`. A bad exit code is reported through `EXPECT_EQ` with the player's output, and an empty result follows. The caller's `ASSERT_TRUE(recording)` then stops the test, as the fatal check on the exit code does now.

The remaining change is the comment at the top of the file, which says that one test records the output and the other compares two devices. It has to speak of two recording tests and mention the pitch. I put the new test last, after the device comparison, so the existing order stays as it is. The pitch assertions should pin down 440 Hz in four situations: full volume, reduced volume, half the output rate and twice the output rate.

@@ -1,10 +1,11 @@
 /*
  * Plays small generated games in the real player and judges the sound from outside the process.
  * Event texts are built in XML, put into a copy of the hello example and packed beside a link to
- * the player, which then runs under an OpenAL configuration chosen by the test. One test has
- * OpenAL write its output to a WAV file, cuts that into 50 ms levels and compares them with the
- * game's timeline. The other plays one game with and without a working device and expects the same
- * game state. A game must be packed before it is played.
+ * the player, which then runs under an OpenAL configuration chosen by the test. Two tests have
+ * OpenAL write its output to a WAV file and cut that into 50 ms levels: one compares them with the
+ * game's timeline, and both measure the pitch of the tones. The remaining test plays one game with
+ * and without a working device and expects the same game state. A game must be packed before it is
+ * played.
  */
 #include "e2e/Process.h"
 #include "package/Packager.h"
@@ -120,12 +121,17 @@
     return std::nullopt;
 }
 
+// The number of samples in a window of 50 ms: 1102 at 22050 Hz.
+std::size_t WindowSize(const Recording& recording)
+{
+    return recording.rate / 20;
+}
+
 // The level (root mean square) of every 50 ms of the recording.
 std::vector<double> Levels(const Recording& recording)
 {
-    // At 22050 Hz this is 1102 samples. Samples left over at the end that do not fill a window are
-    // not measured.
-    const std::size_t window = recording.rate / 20;
+    // Samples left over at the end that do not fill a window are not measured.
+    const std::size_t window = WindowSize(recording);
     std::vector<double> levels;
     for (std::size_t start = 0; start + window <= recording.samples.size(); start += window)
     {
@@ -135,6 +141,48 @@
         levels.push_back(std::sqrt(sum / window));
     }
     return levels;
+}
+
+// Neighbouring windows of a recording.
+struct Stretch
+{
+    std::size_t from;
+    std::size_t to; // one past the last window
+};
+
+// The longest possible runs of windows whose level is above `loud`, in order.
+std::vector<Stretch> LoudStretches(const std::vector<double>& levels, double loud)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        if (levels[i] <= loud)
+            continue;
+        if (stretches.empty() || stretches.back().to != i)
+            stretches.push_back({i, i});
+        ++stretches.back().to;
+    }
+    return stretches;
+}
+
+const double tonePitch = 440; // in hertz, of the generated tones
+
+// The frequency in hertz of a plain tone, measured from window `from` up to, but without, window
+// `to`. Gives 0 when no whole wave is found there.
+double Pitch(const Recording& recording, std::size_t from, std::size_t to)
+{
+    // A wave starts where the samples rise from below zero. Measuring from the first start to the
+    // last one keeps the incomplete waves at both ends out of the result.
+    std::size_t first = 0, last = 0, starts = 0;
+    for (std::size_t i = from * WindowSize(recording) + 1; i < to * WindowSize(recording); ++i)
+    {
+        if (recording.samples[i - 1] >= 0 || recording.samples[i] < 0)
+            continue;
+        if (starts++ == 0)
+            first = i;
+        last = i;
+    }
+    return starts < 2 ? 0 : static_cast<double>(starts - 1) * recording.rate / (last - first);
 }
 
 // Takes a copy because `nth_element` reorders what it works on. For an even count it gives the
@@ -215,6 +263,19 @@
         return RunProcess({root / "game/orvane-player"}, root.Path());
     }
 
+    // Plays the game with OpenAL writing its output to a WAV file, and reads that file. Gives
+    // nothing when the player fails, which is also noted as a failure of the test.
+    std::optional<Recording> Record()
+    {
+        const std::string recorded = root / "recorded.wav";
+        // The sample type must be int16, the one format `ReadRecording` accepts.
+        const ProcessResult run = Play("wave", "[general]\nchannels=mono\nsample-type=int16\nfrequency=22050\n"
+                                               "[wave]\nfile=" +
+                                                   recorded + "\n");
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        return run.exitCode == 0 ? ReadRecording(ReadFile(recorded)) : std::nullopt;
+    }
+
     TempDirectory root;
 };
 
@@ -227,14 +288,7 @@
          Step(0, "0.5", Do("PlaySoundCanal", {"tone.wav", "0", "oui", "100"})) +
          Step(1, "1.5", Do("ModVolumeSoundCanal", {"0", "30", "="})) + Step(2, "2.5", Do("StopSoundCanal", {"0"})) +
          Step(3, "3.2", Do("Quit", {})));
-    const std::string recorded = root / "recorded.wav";
-    // The sample type must be int16, the one format `ReadRecording` accepts.
-    const ProcessResult run = Play("wave", "[general]\nchannels=mono\nsample-type=int16\nfrequency=22050\n"
-                                           "[wave]\nfile=" +
-                                               recorded + "\n");
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-
-    const std::optional<Recording> recording = ReadRecording(ReadFile(recorded));
+    const std::optional<Recording> recording = Record();
     ASSERT_TRUE(recording);
     const std::vector<double> levels = Levels(*recording);
     const double silent = 0.002;
@@ -270,6 +324,9 @@
     const double after = Median(levelsBetween(end - 12, end - 3));
     EXPECT_GT(before, 0.15);
     EXPECT_NEAR(after / before, 0.3, 0.06) << before << " then " << after;
+    // The levels would be the same at any playing speed, so the pitch is checked at both volumes.
+    EXPECT_NEAR(Pitch(*recording, onset + 3, onset + 16), tonePitch, 5);
+    EXPECT_NEAR(Pitch(*recording, end - 12, end - 3), tonePitch, 5);
     // Silent after the stop, until the game ends.
     ASSERT_GE(seconds(levels.size() - end), 0.3);
     // The window right after the last loud one may still hold the tail of the sound, so it is
@@ -326,4 +383,30 @@
     EXPECT_NE(withDevice.out.find("Erreur lors du chargement externe du son missing.wav"), std::string::npos);
     EXPECT_EQ(withoutDevice.out, withDevice.out);
 }
+
+TEST_F(SoundOutput, RecordedPitchDoesNotDependOnTheSampleRateOfTheFile)
+{
+    // The output has 22050 Hz, so these files have half and twice its rate. Played as if they had
+    // the rate of the output, they would be heard at 880 Hz and 220 Hz.
+    WriteFile(root / "source/half.wav", ToneWav(1, 11025));
+    WriteFile(root / "source/twice.wav", ToneWav(1, 44100));
+    // Each sound stops before the end of its file, and half a second of silence separates them.
+    Pack(Event(If("DepartScene", {}), Do("ResetTimer", {"t"})) +
+         Step(0, "0.5", Do("PlaySoundCanal", {"half.wav", "0", "oui", "100"})) +
+         Step(1, "1.3", Do("StopSoundCanal", {"0"})) +
+         Step(2, "1.8", Do("PlaySoundCanal", {"twice.wav", "1", "oui", "100"})) +
+         Step(3, "2.6", Do("StopSoundCanal", {"1"})) + Step(4, "2.9", Do("Quit", {})));
+    const std::optional<Recording> recording = Record();
+    ASSERT_TRUE(recording);
+
+    const std::vector<Stretch> stretches = LoudStretches(Levels(*recording), 0.05);
+    ASSERT_EQ(stretches.size(), 2u);
+    for (const Stretch& stretch : stretches)
+    {
+        // A sound of 0.8 s fills about 16 windows. Two are left out on each side, since the sound
+        // may begin or end inside them.
+        ASSERT_GE(stretch.to - stretch.from, 10u);
+        EXPECT_NEAR(Pitch(*recording, stretch.from + 2, stretch.to - 2), tonePitch, 5);
+    }
+}
 } // namespace
